The tournament tests cover only one outcome: a 2:2 draw that the user then wins in the shoot-out. Nothing here checks the points, totals or report when the bot wins the shoot-out, or when regular time already decides the match and no shoot-out should follow. Nor is it checked that a shoot-out still level after six attacks goes on. Please cover a lost shoot-out, a win and a loss in regular time, and the level shoot-out, while the existing case keeps its checks. A mistake in these results would put the group standings wrong.

The existing case plays one path from start to end. It touches the screen, gives each side two goals, waits for the first match_finished entry, and later plays six shoot-out attacks. With the list {true, true, true, true, true, false} the user wins the shoot-out 3:2. The case then expects totals of 5 and 4, a Team1Score of 2 and a level_finish event whose result is "win".

That leaves most of the possible results without a check in this test. Game documents its tournament points as 3 or 0 for a regular match and 2 or 1 for a shoot-out, and only the 2 is pinned here. If the codes for a won and a lost shoot-out were mixed up on the losing side only, this case would still pass.

The simplest step would be to copy the case three times and change the numbers. I decide against it, because the opening touch, the goals and the long wait would be repeated, and so would the closing block of about a dozen expectations. Those copies would drift apart. The steps that are the same in every outcome belong in the fixture, so that each case states only its score, its attacks and its points.

I also consider a parameterised test over goals and points. Regular-time matches and shoot-outs differ in their steps, though, and the existing case has its own checks between the draw and the shoot-out. A table would need a flag for each of these differences, so plain cases on top of a few helpers read better.

The opening goes into PlayClassicMatch, which takes the goals of both sides. For PlayClassicMatch(2, 2) it queues the same down and up at {270, 480}, runs one frame, adds the goals and waits for match_finished to reach 1. The one difference is that the user's goals are now added before the bot's instead of alternately. All of them still fall between the same two frames, and the score is 2:2 either way.

Between the end of the classic match and the first attack, the existing case reads the game clock and looks at the joystick, so it keeps calling PlayClassicMatch directly. The new shoot-out cases have no interest in that interval. For them DrawIntoShootOut plays the 2:2 draw and waits, within 30 frames, until a BullitMatch is installed.

The helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. For this reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. The present loop calls Attack(scores) without such a guard, so after a failed attack it would carry on with the next one and bury the first failure under later ones. Attacks stops at the first failed attack.

The closing expectations go into ExpectSettled, which takes the two totals and the points. It keeps every check the existing case makes there: both totals, Team1Score, the Played state, the stored level of 6, the unchanged coins, and the two events by name. The coin balance to compare with becomes a fixture member, read at the end of the constructor. No frame runs between that point and the start of a test body, so it holds the same value as the local variable it replaces.

The result text needs some care. For a win the full dump is known, and ExpectSettled still compares it exactly when the points are 2 or 3. For a loss I do not know which word is reported, so I only require that the dump differs from the winning one. That is weaker than an exact text, but it catches the mistake that matters, which is a defeat reported as a win.

For the lost shoot-out I use the attacks {true, true, true, true, false, true}. The score goes 1:0, 1:1, 2:1, 2:2, stays 2:2 after the user's miss, and ends 2:3. The comment in the existing case says that six attacks with the scores apart decide it, so the match should finish there. Together with the 2:2 draw the totals are 4 and 5, and the points should be 1. The present lines never produce this input, whereas the new case compares all three values.

For the matches decided in regular time I play 2:1 and 1:2. Each case then gives the game 30 more frames and expects that no BullitMatch is installed, and that only one match has started. The 30 frames are the same limit within which the drawn match has to install its shoot-out, so a wrongly started one would show up. The points should be 3 and 0. Since 0 is also what MatchInfo holds before any result is written, the loss case depends on the Played check to prove that a result was recorded.

The level shoot-out needs its own case, because a rule that simply stopped after six attacks would pass both decided ones. Six goals make it 3:3, and match_finished must still be 1, which is the entry from the classic match. Then the user misses a seventh attack, and this shows that a further turn really is played. The match must still be active at 3:3, the tournament match must not be Played, and only the start event may have been sent.

I stop that case at seven attacks on purpose. When exactly a later lead decides the shoot-out is a rule that these checks do not establish, and I would have to guess it. While the scores are equal there is no winner to record, since the shoot-out codes are only 2 and 1, so staying undecided is the part that can be stated safely.

Several cases in one process also put some weight on the fixture's cleanup. The tournament keeps its information in class-wide state, but each fixture buys a new tournament and enters it, and the next scene's component probably prepares a fresh match. The Played expectation could in principle be met by a value left over from an earlier case, but the points differ in all four decided cases, so a leftover result would fail the comparison. The opening comment of the file describes a single draw, so it has to mention the other outcomes as well.

@@ -1,14 +1,15 @@
 /*
- * Takes a tournament match through a 2:2 draw and the shoot-out that settles it, and checks
- * scores, coins, level, journal and analytics on the way. The fixture writes an asset folder,
- * starts an engine on it and enters the tournament. The test adds goals directly to the active
- * match and plays shoot-out turns one at a time, while waits are mostly on counts of journal
- * entries.
+ * Takes tournament matches to their ends: decided in regular time, or drawn 2:2 and followed by
+ * a shoot-out that is won, lost or still level after six attacks. Checks scores, points, coins,
+ * level, journal and analytics on the way. The fixture writes an asset folder, starts an engine
+ * on it and enters the tournament. The tests add goals directly to the active match and play
+ * shoot-out turns one at a time, while waits are mostly on counts of journal entries.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include "control/BotPlayerControl.h"
 #include "game/BullitMatch.h"
@@ -60,6 +61,7 @@
         EXPECT_EQ(engine->Scenes().ActiveName(), "Tournament");
         // With the bot switched off, goals come only from the test's own calls.
         BotPlayerControl::Instance()->SetEnabled(false);
+        coinsAtStart = KeySave::Coins();
     }
     ~TournamentShootOut() override
     {
@@ -114,6 +116,60 @@
         ASSERT_TRUE(RunUntil([&] { return Count("turn_end") > turns; }, 300));
     }
 
+    // Starts the classic match with a touch, adds the goals and waits until its time is up.
+    void PlayClassicMatch(int userGoals, int botGoals)
+    {
+        engine->Input().Queue({PointerEvent::Type::Down, {270, 480}});
+        engine->Input().Queue({PointerEvent::Type::Up, {270, 480}});
+        engine->Frame();
+        for (int i = 0; i < userGoals; ++i)
+            Current().AddUserScore();
+        for (int i = 0; i < botGoals; ++i)
+            Current().AddBotScore();
+        // A classic match lasts 60 s, about 3600 frames at 60 a second, which fits into the default
+        // limit of 5000.
+        ASSERT_TRUE(RunUntil([&] { return Count("match_finished") == 1; }));
+    }
+    bool ShootOutInstalled() { return Count("match_installed", "BullitMatch") > 0; }
+    // Draws the classic match 2:2 and waits for the shoot-out that follows it.
+    void DrawIntoShootOut()
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayClassicMatch(2, 2));
+        ASSERT_TRUE(RunUntil([&] { return ShootOutInstalled(); }, 30));
+    }
+    // Attacks of the two sides in turn, the user's first; stops at the first that fails.
+    void Attacks(std::initializer_list<bool> attacks)
+    {
+        for (const bool scores : attacks)
+            ASSERT_NO_FATAL_FAILURE(Attack(scores));
+    }
+    // What a decided tournament match leaves behind. The points are the user's: 3 or 0 for regular
+    // time, 2 or 1 for a shoot-out, so 2 and 3 are the wins.
+    void ExpectSettled(int userTotal, int botTotal, int points)
+    {
+        const Game& game = *Game::Instance();
+        EXPECT_EQ(game.UserTotalScore(), userTotal);
+        EXPECT_EQ(game.BotTotalScore(), botTotal);
+        EXPECT_EQ(Tournament::MatchInfo()->Team1Score(), points);
+        EXPECT_EQ(Tournament::MatchInfo()->State(), Tournaments::MatchState::Played);
+        EXPECT_EQ(KeySave::GetInt(KeySave::level), 6);
+        EXPECT_EQ(KeySave::Coins(), coinsAtStart);
+        const auto sent = Sent();
+        // With or without a shoot-out, one level is reported: a single start and a single finish.
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].name, "level_start");
+        EXPECT_EQ(sent[1].name, "level_finish");
+        // The stored level is still 6, and the number reported is one higher.
+        const std::string win = R"({"level_number":7,"level_type":"tournament","result":"win"})";
+        if (points >= 2) {
+            EXPECT_EQ(sent[1].params.dump(), win);
+        } else {
+            EXPECT_NE(sent[1].params.dump(), win);
+        }
+    }
+
+    // The balance once the tournament is entered; its matches leave it as it is.
+    int coinsAtStart = 0;
     TempFolder folder;
     EngineSettings settings;
     // A pointer, because the assets must be written before the engine is made and the destructor
@@ -124,17 +180,7 @@
 TEST_F(TournamentShootOut, DrawIsDecidedByAShootOutInTheSameScene)
 {
     ASSERT_TRUE(Tournament::ActiveScene);
-    const int coinsAtStart = KeySave::Coins();
-    engine->Input().Queue({PointerEvent::Type::Down, {270, 480}});
-    engine->Input().Queue({PointerEvent::Type::Up, {270, 480}});
-    engine->Frame();
-    for (int i = 0; i < 2; ++i) {
-        Current().AddUserScore();
-        Current().AddBotScore();
-    }
-    // A classic match lasts 60 s, about 3600 frames at 60 a second, which fits into the default
-    // limit of 5000.
-    ASSERT_TRUE(RunUntil([&] { return Count("match_finished") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(PlayClassicMatch(2, 2));
     const double drawn = engine->Clock().GameTime();
     // This reference is used again after the draw, which works only because the shoot-out goes on
     // in the same loaded scene.
@@ -154,26 +200,54 @@
 
     // The user attacks first: 1:0, 1:1, 2:1, 2:2, 3:2, then the bot misses. Six attacks with the
     // scores apart decide it, while 3:2 after five does not, as the bot still has its turn.
-    for (const bool scores : {true, true, true, true, true, false})
-        Attack(scores);
+    ASSERT_NO_FATAL_FAILURE(Attacks({true, true, true, true, true, false}));
     ASSERT_EQ(Count("match_finished"), 2);
-    Game& game = *Game::Instance();
     // The totals add both parts: 2 + 3 = 5 for the user and 2 + 2 = 4 for the bot.
-    EXPECT_EQ(game.UserTotalScore(), 5);
-    EXPECT_EQ(game.BotTotalScore(), 4);
-    EXPECT_EQ(Tournament::MatchInfo()->Team1Score(), 2);
-    EXPECT_EQ(Tournament::MatchInfo()->State(), Tournaments::MatchState::Played);
-    EXPECT_EQ(KeySave::GetInt(KeySave::level), 6);
-    EXPECT_EQ(KeySave::Coins(), coinsAtStart);
-    const auto sent = Sent();
-    // Two matches were played, but they are reported as one level with a single start and a single
-    // finish.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].name, "level_start");
-    EXPECT_EQ(sent[1].name, "level_finish");
-    // The stored level is still 6, and the number reported is one higher.
-    EXPECT_EQ(sent[1].params.dump(), R"({"level_number":7,"level_type":"tournament","result":"win"})");
+    ExpectSettled(5, 4, 2);
     ASSERT_TRUE(RunUntil([&] { return engine->ActiveScene().Find("Screens/Canvas/TournamentWin")->ActiveSelf(); }, 30));
 }
 
+TEST_F(TournamentShootOut, LostShootOutStillEarnsAPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawIntoShootOut());
+    // 1:0, 1:1, 2:1, 2:2, then the user misses and the bot makes it 2:3.
+    ASSERT_NO_FATAL_FAILURE(Attacks({true, true, true, true, false, true}));
+    ASSERT_EQ(Count("match_finished"), 2);
+    ExpectSettled(4, 5, 1);
+}
+
+TEST_F(TournamentShootOut, ShootOutGoesOnWhileTheScoresAreLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawIntoShootOut());
+    // 3:3 after six attacks; the one finish is that of the classic match.
+    ASSERT_NO_FATAL_FAILURE(Attacks({true, true, true, true, true, true}));
+    ASSERT_EQ(Count("match_finished"), 1);
+    // A seventh turn is played, and a miss in it leaves the scores level.
+    ASSERT_NO_FATAL_FAILURE(Attack(false));
+    EXPECT_EQ(Count("match_finished"), 1);
+    EXPECT_TRUE(Current().Active());
+    EXPECT_EQ(Current().UserScore(), 3);
+    EXPECT_EQ(Current().BotScore(), 3);
+    EXPECT_NE(Tournament::MatchInfo()->State(), Tournaments::MatchState::Played);
+    EXPECT_EQ(Sent().size(), 1u) << "no finish reported while undecided";
+}
+
+TEST_F(TournamentShootOut, WinInRegularTimeHasNoShootOut)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayClassicMatch(2, 1));
+    // As long as a draw is given to install its shoot-out.
+    EXPECT_FALSE(RunUntil([&] { return ShootOutInstalled(); }, 30));
+    EXPECT_EQ(Count("match_started"), 1);
+    ExpectSettled(2, 1, 3);
+}
+
+TEST_F(TournamentShootOut, LossInRegularTimeHasNoShootOut)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayClassicMatch(1, 2));
+    EXPECT_FALSE(RunUntil([&] { return ShootOutInstalled(); }, 30));
+    EXPECT_EQ(Count("match_started"), 1);
+    // A match not yet played has 0 points too; the state checked with them tells the two apart.
+    ExpectSettled(1, 2, 0);
+}
+
 } // namespace
